The extraction device treats text in render mode 7 as invisible, just as it does text in mode 3. Yet our tests offer a recognition only layers in mode 3, so a scan whose layer uses the clipping mode could stop being reported or read without any test failing. Please cover mode 7 layers when the page's own text, the hidden layer or recognised words are chosen. Also cover a page that mixes drawn text with both invisible modes, and keep mode 7 text out of the measured text share. Existing checks must stay as strict as they are.

The contract is in the declarations of the extraction side. `PageTextFacts::invisibleText` is described as text drawn in render mode 3 or 7, and `HtmlOperation::hidden` carries the same pair. Mode 3 paints nothing. Mode 7 paints nothing either, but adds the glyphs to the clipping path. To a reader of the page, both are a scan's hidden layer.

The tests do not follow that pair through. The test about leaving a layer out or reading it builds its hidden page from `ScanLayer("3")` and its visible copy from `ScanLayer("0")`. If the device recognised only mode 3 as hidden, that test would still pass. The share test has the same blind spot: its one invisible line is written with `3 Tr`, so nothing there says whether mode 7 text counts towards the covered area.

`ScanLayer` already takes the mode as an argument, so the input side is nearly free. What gets repeated is the page around it, a grey rectangle with the layer on top. I put that into a small helper, `ScannedPage`, which takes the mode and returns the writer. The existing test then builds its two pages with `ScannedPage("3")` and `ScannedPage("0")`. The content streams are the same as before, so its expectations stand unchanged.

For mode 7 I considered looping over both modes inside the existing test. That would re-indent its whole body, and a failure would need a trace message to say which mode broke. A separate test is easier to read and names the case in its title. It asks first with the default source, `Own`, and expects no elements, one question, `invisibleText` true, `visibleText` false and a `textShare` of 0. Then it chooses `HiddenLayer` and compares the lines of page 1 with those of the page drawn in mode 0.

Comparing with the drawn copy is stronger than listing the words. For `ScannedPage("7")` the two lines stand at 12 and 10 points, and the comparison covers the fonts, positions and sizes in the page lines as well as the text. It also avoids writing coordinates into the test that would only repeat the font metrics. I run the grammar check on the same XML, because a layer turned into text has to obey the same line structure.

The third source matters as well. `PageTextSource::Recognised` promises words from the page's picture beside any visible text, so an old invisible layer should not remain next to the new words. Otherwise a reader would get the page twice. With the single word "Fresh" given by the stand-in, the contents should be exactly that word, whether the layer is in mode 3 or mode 7. This case is short and identical for both modes, so here a loop is the right form, with the mode added to the failure message.

A page may also draw text of its own and carry invisible text in both modes. I build one with a drawn heading, the two layer lines in mode 3 and the word "clip" in mode 7, and compare it with a copy in which each `Tr` operand is 0. After choosing `HiddenLayer`, the page lines must match. The facts must report visible and invisible text together, since whoever decides about the page needs to know both.

One detail of PDF affects how that page is built. The render mode belongs to the graphics state and survives `ET`, so text drawn after a `3 Tr` without a mode of its own would be invisible too. I therefore put the heading first, while the mode is still the default 0, and let every later line set its mode explicitly. In the share test the invisible lines also come after all the visible ones, so the extra line can follow the mode 3 line safely.

The share check needs one more line, ten letters at 36 points in mode 7, placed at y 300 so that it overlaps none of the lines at 700, 650, 600, 550 or 400. Font `M` is probably a `MetricFont` with the default width, which makes each letter half an em wide and the box 180 by 36 points. On the default page of 612 by 792 points that is about 0.013 of the area. If mode 7 text were counted, the measured share would rise by that amount, so the tolerance of the share check has to be smaller than 0.013 for the line to prove anything; I still have to confirm that. The expected share itself does not move.

No program code has to change, because these cases follow from what the device already declares. The test should pin down that both invisible modes are reported, that they are read only when the layer is chosen, and that they never add to the share. I leave the order in which a device handles the clipping path alone, since the text extraction only cares about which words are there and where.

@@ -37,15 +37,20 @@
            " Tr /F2 10 Tf 72 680 Td (second line) Tj ET\n";
 }
 
+// A page with that layer over a grey rectangle, which stands for the scan's picture.
+PdfWriter ScannedPage(const char* mode) {
+    PdfWriter pdf;
+    pdf.AddPage("0.8 g 36 36 540 720 re f\n" + ScanLayer(mode));
+    return pdf;
+}
+
 }  // namespace
 
 // hidden draws the layer in mode 3 and shown draws the same words in mode 0, both over the same
 // grey rectangle.
 TEST(PageTextSource, AHiddenLayerIsLeftOutForThePagesOwnTextAndWrittenAsDrawnTextWhenChosen) {
-    PdfWriter hidden;
-    hidden.AddPage("0.8 g 36 36 540 720 re f\n" + ScanLayer("3"));
-    PdfWriter shown;
-    shown.AddPage("0.8 g 36 36 540 720 re f\n" + ScanLayer("0"));
+    const PdfWriter hidden = ScannedPage("3");
+    const PdfWriter shown = ScannedPage("0");
 
     RecognitionStandIn own;
     EXPECT_TRUE(Elements(ExtractWith(hidden, own)).empty());
@@ -68,6 +73,35 @@
     EXPECT_EQ(Contents(xml), (std::vector<std::string>{"Scanned", "page", "words", "second", "line"}));
 }
 
+// Mode 7 adds the words to the clipping path and paints nothing: as invisible as mode 3.
+TEST(PageTextSource, ALayerInTheClippingModeIsReportedAndReadAsOneInModeThreeIs) {
+    const PdfWriter clipping = ScannedPage("7");
+
+    RecognitionStandIn own;
+    EXPECT_TRUE(Elements(ExtractWith(clipping, own)).empty());
+    ASSERT_EQ(own.asked.size(), 1u);
+    EXPECT_TRUE(own.asked[0].invisibleText);
+    EXPECT_FALSE(own.asked[0].visibleText);
+    EXPECT_EQ(own.asked[0].textShare, 0);
+
+    RecognitionStandIn layer;
+    layer.source = PageTextSource::HiddenLayer;
+    const std::string xml = ExtractWith(clipping, layer);
+    EXPECT_EQ(CheckXmlGrammar(xml), "");
+    EXPECT_EQ(PageLines(xml, 1), PageLines(Extract(ScannedPage("0")), 1));
+}
+
+// The old layer must not stay beside the new words, or the page would be read twice.
+TEST(PageTextSource, ALayerIsLeftOutWhenThePageIsRecognisedAfresh) {
+    for (const char* mode : {"3", "7"}) {
+        RecognitionStandIn recognition;
+        recognition.source = PageTextSource::Recognised;
+        recognition.words = {Word("Fresh", 100, 160, 300, 18)};
+        EXPECT_EQ(Contents(ExtractWith(ScannedPage(mode), recognition)), (std::vector<std::string>{"Fresh"}))
+            << "render mode " << mode;
+    }
+}
+
 TEST(PageTextSource, WithoutARecognitionInvisibleTextLeavesTheXmlAsIfItWereNotThere) {
     // Today's file: the invisible operations set their fonts but draw no characters.
     PdfWriter hidden;
@@ -78,6 +112,21 @@
     empty.AddPage(Show("shown", 72, 600) + "BT 3 Tr /F2 12 Tf 72 700 Td () Tj ET\nBT 3 Tr /F2 10 Tf 72 680 Td () Tj ET\n" +
                   "BT 7 Tr /F3 9 Tf 72 500 Td () Tj ET\n");
     EXPECT_EQ(Extract(hidden), Extract(empty));
+}
+
+TEST(PageTextSource, AChosenLayerInBothInvisibleModesJoinsTheDrawnTextOfItsPage) {
+    // The heading comes first: a render mode outlasts the text object that sets it.
+    const std::string heading = Show("Heading", 72, 750);
+    PdfWriter mixed;
+    mixed.AddPage(heading + ScanLayer("3") + "BT 7 Tr /F3 9 Tf 72 500 Td (clip) Tj ET\n");
+    PdfWriter drawn;
+    drawn.AddPage(heading + ScanLayer("0") + "BT 0 Tr /F3 9 Tf 72 500 Td (clip) Tj ET\n");
+    RecognitionStandIn layer;
+    layer.source = PageTextSource::HiddenLayer;
+    EXPECT_EQ(PageLines(ExtractWith(mixed, layer), 1), PageLines(Extract(drawn), 1));
+    ASSERT_EQ(layer.asked.size(), 1u);
+    EXPECT_TRUE(layer.asked[0].visibleText);
+    EXPECT_TRUE(layer.asked[0].invisibleText);
 }
 
 TEST(PageTextSource, RecognisedWordsBecomeTextInPlainFacesBesideTheDrawnTextEscapedAsDrawnTextIs) {
@@ -168,8 +217,9 @@
     for (double y : {700, 650, 600, 550}) content += Show("XXXXXXXXXX", 72, y, 36, "M");
     // The repeated first line covers no new area, so it adds nothing to the share.
     content += Show("XXXXXXXXXX", 72, 700, 36, "M");
-    // The mode 3 line sets invisibleText but is left out of the share.
+    // The mode 3 and mode 7 lines set invisibleText but are left out of the share.
     content += "BT 3 Tr /M 36 Tf 72 400 Td (XXXXXXXXXX) Tj ET\n";
+    content += "BT 7 Tr /M 36 Tf 72 300 Td (XXXXXXXXXX) Tj ET\n";
     pdf.AddPage(content);
     RecognitionStandIn recognition;
     ExtractWith(pdf, recognition);
